Where two cased roads cross or meet in a line layer, the casing of the road read later is painted across the inner line of the earlier one, so the junction looks closed. The joins between the buffers of one long road can suffer in the same way. We want inner lines to lie above the casings of the whole layer, so that connected roads run into each other. It is fine that one-style lines then pass under those inner lines too, and that a stopped drawing leaves casings without inner lines. Result codes keep their meaning.

The trouble lies in the paint order of the drawing loop. For every chunk that the vector reader returns, the loop goes through all styles of the feature and draws the same points once per style. For a category 1 road this means 4 pixels of colour 4 and then 2 pixels of colour 15. That order is right within one chunk, but nothing relates it to the chunks and features that follow.

Take two category 1 roads, A and B, that cross, with A read first. Under the present lines the strokes are A in colour 4 at 4 pixels, A in colour 15 at 2 pixels, B in colour 4 at 4 pixels and B in colour 15 at 2 pixels. The third stroke runs straight over the inner line of A. The fourth stroke repaints only the middle 2 pixels of B, so A is crossed by an edge of colour 4 about one pixel wide on each side of B.

With the new lines the strokes are A and B in colour 4 first, and then A and B in colour 15. At the crossing no colour 4 is painted after colour 15, so the two inner lines flow into each other. The outer edges away from the crossing look as they do today, because each road still has its 2 pixels centred over its 4.

The same cause works inside a single road. Suppose its screen geometry has 100 points. A buffer holds at most 64 points, and the next buffer starts with the last point of the previous one, so the road arrives in two chunks. Today the wide stroke of the second chunk starts on top of the finished inner line of the first. The narrower stroke that follows probably does not cover all of that, which leaves a small mark at the join. If both wide strokes precede both narrow ones, the mark cannot arise.

I considered gathering only one feature at a time and painting it style by style. That would mend the joins within a road, but the crossing of A and B would stay closed, and that is the more visible fault. The order therefore has to be settled over the whole layer, not per feature.

Another way is to walk the layer twice, once for the casings and once for the inner lines. It needs no storage, but it repeats the feature reads, the attribute rules and the vector reads for every feature, including those with a single style. It also relies on the feature reader restarting cleanly from the layer record, which would have to be checked. Holding the points that are already rotated is simpler and leaves the reading sequence as it is.

So the first style of each chunk is drawn at once, and a chunk with more than one style is also copied, with its styles, into a store that LINE_eDrawHeld paints when the features have run out. I paint the store level by level: every second style, then every third, and so on. The category 1 road needs only two levels, but LINE_vAdd accepts up to PL_MAX_STYLES, and painting feature by feature would bring the same fault back one level higher.

The store uses std::vector instead of a fixed array. A fixed array would need a rule for overflow, and painting early when it is full would close some junctions again, depending on how much the layer holds. The price is memory that grows with the points of the multi-style features. Each held chunk is at most a copy of the points of one buffer with its styles, and a layer of single-style lines stores nothing. Clearing the vectors keeps their capacity, so later layers on the same thread can usually reuse it.

One visible side effect has to be accepted. A line with a single style that is read after a cased road is painted over that road today. Afterwards it is painted in the first pass and passes under the inner line where the two cross. If I held single-style lines as well, I would have to invent a ranking between them and the inner lines, and letting the cased road stay unbroken is the more natural picture. A layer whose features all have one style is painted in exactly the present order.

Early exits need some care. The loop returns a hard error from the middle of a feature, and at that point the chunks already read have been painted with all their styles. To keep this, pltr_DrawLineLayer still paints the held styles after a hard error and then returns that first error, not the result of the second pass. An error that arises only in the second pass is returned as it is.

PL_STOPPED is different. The driver's contract says that this result ends the rendering, so spending more time on a picture that is being given up works against the request. The held styles are left out in that case, and roads may remain as bare casings. The store is therefore emptied at the start of every call, because a stopped call leaves its chunks behind.

The checkpoint must also be asked in the second pass, since a dense layer can have many held chunks. I keep one counter across both passes and the present rule of asking after every 64th chunk. With 40 chunks read and 30 of them held, today's loop never asks. With the new lines the count reaches 64 at the 24th held chunk, and the checkpoint is asked there. A layer without held chunks asks exactly as often as before.

The drawing settings are handled by one small function for both passes. It prepares the context, draws, resets it and only then returns the result, so an error cannot leave a line's colour or type behind. That is what the present loop achieves with two separate calls of plu_ResetWL. The first pass reads LineData[0] without a loop, so it needs at least one style. Features without a style are probably passed over before their geometry is read, which I confirm before relying on it. The rotation works in place, so the copy has to be taken after it, and the held points must not be rotated again.

A test should draw two crossing category 1 roads in both reading orders and expect colour 15 along both centre lines through the crossing, with colour 4 still at the outer edges. A second case needs one road of more than 64 screen points, checked around the buffer join. Further cases should pin that a checkpoint asking to stop still gives PL_STOPPED, that a following call paints nothing from the stopped one, and that a layer of single-style lines gives the same pixels as today. The style decisions themselves do not change, so callers of pl_ProcessLineData get the same records as now.

@@ -10,6 +10,7 @@
 #include "chart_sdk/presentation/pl_util.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,9 @@
     return t;
 }();
 
-// Styles are painted in the order they are added, so a later one covers an earlier one. Styles
-// beyond PL_MAX_STYLES are dropped without notice.
+// Styles are painted in the order they are added, so a later one covers an earlier one. This holds
+// across the layer too: the second style of any feature covers the first style of every other.
+// Styles beyond PL_MAX_STYLES are dropped without notice.
 void LINE_vAdd(LINE_LAYER_DATA* d, WL_COLOR colour, UCHAR type, UCHAR width)
 {
     if (d->NumOfLines < PL_MAX_STYLES)
@@ -83,6 +85,70 @@
     return a;
 }
 
+// A rotated chunk whose styles after the first are still to be painted.
+struct HeldChunk {
+    LINE_LAYER_DATA styles;
+    size_t first; // index of its first point in HeldLines::points
+    SINT count;
+};
+
+// The chunks of all features with more than one style, in the order they were read.
+struct HeldLines {
+    std::vector<POINT> points;
+    std::vector<HeldChunk> chunks;
+    UCHAR levels; // the largest number of styles of a held chunk
+};
+
+// The vectors keep their memory for the next layer.
+void LINE_vClearHeld(HeldLines* h)
+{
+    h->points.clear();
+    h->chunks.clear();
+    h->levels = 0;
+}
+
+void LINE_vHold(HeldLines* h, const LINE_LAYER_DATA& d, const POINT* pts, SINT n)
+{
+    h->chunks.push_back({d, h->points.size(), n});
+    h->points.insert(h->points.end(), pts, pts + n);
+    if (h->levels < d.NumOfLines)
+        h->levels = d.NumOfLines;
+}
+
+// The drawing settings are put back before the result is returned, so an error does not leave the
+// context with this line's colour and type.
+ERRORCODE LINE_eDrawStyle(GR_CONTEXT* gc, const LINE_DATA& s, const POINT* pts, SINT n)
+{
+    (void)plu_PrepareWLForDrawing(gc, s.Mode, s.PixelSize, s.LineColor, 0, s.LineType);
+    const ERRORCODE e = plur_DrawPoints(gc, pts, n);
+    (void)plu_ResetWL(gc);
+    return e;
+}
+
+// Counted over the whole layer, not per feature: the checkpoint is asked after every 64th chunk.
+bool LINE_bStop(const PLTK_WINDOWINFO* psWindow, SINT* piChunks)
+{
+    return (++*piChunks & 63) == 0 && pl_bCheckpoint(psWindow);
+}
+
+// Paints level by level, not chunk by chunk: a third style must cover every second one.
+ERRORCODE LINE_eDrawHeld(const PLTK_WINDOWINFO* psWindow, const HeldLines& h, SINT* piChunks)
+{
+    for (UCHAR level = 1; level < h.levels; ++level) {
+        for (const HeldChunk& c : h.chunks) {
+            if (level >= c.styles.NumOfLines)
+                continue;
+            const ERRORCODE e =
+                LINE_eDrawStyle(psWindow->ptrGC, c.styles.LineData[level], &h.points[c.first], c.count);
+            if (e != PL_OK)
+                return e;
+            if (LINE_bStop(psWindow, piChunks))
+                return PL_STOPPED;
+        }
+    }
+    return PL_OK;
+}
+
 } // namespace
 
 // Adds a line for a contour no deeper than the chosen limit. The limit is converted to the
@@ -143,7 +209,8 @@
     const SINT c = (e == CH2_OK && a.ucAttributeType == CH2_ATTR_TYPE_ENUM) ? a.uAttributeValue.ucEnum : -1;
     switch (c) {
     // The casing goes first: 4 pixels of colour 4 with 2 pixels of colour 15 over them leave an
-    // edge of one pixel on each side.
+    // edge of one pixel on each side. The inner lines of a layer are painted after all its
+    // casings, so roads that cross or meet open into each other.
     case 1:
         LINE_vAdd(psOut, 4, 0, 4);
         LINE_vAdd(psOut, 15, 0, 2);
@@ -229,10 +296,13 @@
     return CH2_IsHardError(e) ? e : PL_OK;
 }
 
+namespace {
+
+// Paints the first style of every feature and holds the chunks of those that have more.
 // For each feature the style is settled first, then the user's chart detail, and only then is the
 // geometry read, so a feature that stays hidden costs no vector reads.
-ERRORCODE pltr_DrawLineLayer(PLTK_WINDOWINFO* psWindow, const PLT_CONSTDBASE* psConst, MAPCONTEXT2* psMap,
-                             LAYERCONTEXT2* psLayer)
+ERRORCODE LINE_eDrawFeatures(PLTK_WINDOWINFO* psWindow, const PLT_CONSTDBASE* psConst, MAPCONTEXT2* psMap,
+                             LAYERCONTEXT2* psLayer, HeldLines* psHeld, SINT* piChunks)
 {
     const UCHAR code = psLayer->sLayerInformation.ucLayerCode;
     // Tested before any class rule, so a layer id without a table row is skipped whole, even if it
@@ -250,8 +320,7 @@
     const DOUBLE* angle = psConst->pRotateInfo != nullptr ? &psConst->pRotateInfo->AngleRad : &noAngle;
     GR_CONTEXT* gc = psWindow->ptrGC;
     const SINT filter = pl_FeatureFilter(psMap);
-    SINT chunks = 0;
-    LINE_LAYER_DATA d;
+    LINE_LAYER_DATA d{}; // copied whole when a chunk is held
     for (;;) {
         ERRORCODE e = ch2_GetFeature(psMap, psLayer, &f, filter);
         if (e == CH2_NO_MORE_FEATURES)
@@ -287,29 +356,40 @@
                 for (SINT i = 0; i < n; ++i)
                     pts[i] = {buf.iBuf[2 * i], buf.iBuf[2 * i + 1]};
                 // The points are rotated in place, so this must happen once per chunk and before
-                // the loop over the styles.
+                // they are drawn or held.
                 e = plr_RotateVectorialData(psWindow, angle, pts, n, TRUE);
                 if (e != PL_OK)
                     return e;
-                for (UCHAR i = 0; i < d.NumOfLines; ++i) {
-                    (void)plu_PrepareWLForDrawing(gc, d.LineData[i].Mode, d.LineData[i].PixelSize,
-                                                  d.LineData[i].LineColor, 0, d.LineData[i].LineType);
-                    e = plur_DrawPoints(gc, pts, n);
-                    // The drawing settings are put back before the error is returned, so the
-                    // context is not left with this line's colour and type.
-                    if (e != PL_OK) {
-                        (void)plu_ResetWL(gc);
-                        return e;
-                    }
-                }
-                (void)plu_ResetWL(gc);
+                // NumOfLines is at least 1 here.
+                e = LINE_eDrawStyle(gc, d.LineData[0], pts, n);
+                if (e != PL_OK)
+                    return e;
+                if (d.NumOfLines > 1)
+                    LINE_vHold(psHeld, d, pts, n);
             }
-            // Counted over the whole layer, not per feature: the checkpoint is asked after every
-            // 64th chunk.
-            if ((++chunks & 63) == 0 && pl_bCheckpoint(psWindow))
+            if (LINE_bStop(psWindow, piChunks))
                 return PL_STOPPED;
         } while (psLayer->usCurrentState != LAYERSTATE_ENDOF_RECORD2);
         // Puts the state back for the next ch2_GetFeature.
         psLayer->usCurrentState = LAYERSTATE_RETRIVED_FEATURE2;
     }
 }
+
+} // namespace
+
+// Two passes: the first styles of the whole layer, then the styles that lie over them.
+ERRORCODE pltr_DrawLineLayer(PLTK_WINDOWINFO* psWindow, const PLT_CONSTDBASE* psConst, MAPCONTEXT2* psMap,
+                             LAYERCONTEXT2* psLayer)
+{
+    // Kept per thread, and emptied here because an earlier call leaves its chunks behind.
+    static thread_local HeldLines held;
+    LINE_vClearHeld(&held);
+    SINT chunks = 0;
+    const ERRORCODE e = LINE_eDrawFeatures(psWindow, psConst, psMap, psLayer, &held, &chunks);
+    // A stopped rendering is given up, so no more time is spent on it.
+    if (e == PL_STOPPED)
+        return e;
+    // After a hard error the lines read so far are still completed, but that error is returned.
+    const ERRORCODE eHeld = LINE_eDrawHeld(psWindow, held, &chunks);
+    return e != PL_OK ? e : eHeld;
+}
